The soak spends much of its time waiting for nothing. Closing a status window costs at least a fixed 20 ms pause, even when PrStartView returns sooner. An iteration whose PrStartView returns without showing a window still waits the full ten seconds for one. Both waits should end once PrStartView has returned, so that long soaks are practical. The handle growth figure must keep its meaning.

The soak body is the hot path here: every iteration starts a `WindowRun`, waits for the window and calls `End()`. In `End()` the condition posts `WM_CLOSE` and then calls `::Sleep(20)` before it looks at `m_done` again. That sleep cannot be cut short, so a close that takes 3 ms still costs at least 20 ms. Over an example of 200 iterations, about 17 ms wasted each time adds up to roughly 3.4 seconds. The opening wait has a different problem. It only asks whether `FindStatusWindow()` finds something, so if the export returns after 1 ms without a window, the loop still runs to its limit of 10000 ms.

For the close, I give `WindowRun` a manual-reset event that the thread signals right after it sets `m_done`. `End()` then waits on that event for at most 20 ms instead of sleeping. Merely shortening the sleep would post `WM_CLOSE` and search for the window more often, which puts extra work on the window that is closing. With the event, the repost interval stays about the same and only the idle remainder disappears. An export that returns 3 ms after the message ends the wait at about 3 ms. One that needs 25 ms gets a second `WM_CLOSE` after about 20 ms, as it does now, and the wait then ends at about 25 ms rather than after a second full sleep.

The order of the two signals matters. `m_done` is set before `SetEvent`, so a successful wait means that the following `if (!m_done)` check passes. Because the event is manual-reset, a signal that arrives between the `m_done` check and the wait is not lost. If `CreateEventW` fails, the wait returns at once without success and the loop falls back to checking `m_done`, with more frequent posts but still within the 20000 ms limit.

The event is itself a handle, and this loop exists partly to watch handles. `warm = MeasureUsage()` runs while `run` is still in scope, whereas the final measurement is probably taken after the last `run` has gone. An event held until destruction could therefore shift the first probe and skew the growth figure. I release it in `End()` after the join, when the thread can no longer touch it.

For the opening, the soak condition also stops when `run.Done()` is true, and `opened` is counted from the window handle rather than from the result of `WaitUntil`. A run that returns after 1 ms without a window then ends its wait at the next check and is still not counted, while a normal run is counted as soon as its window is found. This assumes that `PrStartView` blocks while its window is open, which `End()` already relies on. A check should pin down that an export returning without a window leaves `opened` unchanged and finishes well before ten seconds, and that a quick close does not take the full 20 ms.

@@ -97,27 +97,32 @@
             m_result = start(view, kPrinter.c_str(), m.driverName.c_str(), m.portName.c_str(), m.modelId.c_str(), L"",
                              L"", nullptr, 0);
             m_done = true;
+            ::SetEvent(m_returned.Get());
         });
     }
     ~WindowRun() { End(); }
     bool Done() const { return m_done.load(); }
-    // Closes the window and waits for the export to return.
+    // Closes the window and waits for the export to return, no longer than it takes.
     bool End() {
         if (!m_thread.joinable()) return true;
         WaitUntil(
             [&] {
                 if (m_done) return true;
                 if (HWND w = FindStatusWindow()) ::PostMessageW(w, WM_CLOSE, 0, 0);
-                ::Sleep(20);
-                return m_done.load();
+                // The close is posted again when the export has not returned within 20 ms.
+                return ::WaitForSingleObject(m_returned.Get(), 20) == WAIT_OBJECT_0;
             },
             20000);
         if (!m_done) return false;
         m_thread.join();
+        // Closed here, not with the object: the soak probes the handles while the run is in scope.
+        m_returned.Reset();
         return true;
     }
 
 private:
+    // Signalled after m_done is set; manual-reset, so that a signal before the wait is kept.
+    ScopedHandle m_returned{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread m_thread;
     std::atomic<bool> m_done{false};
     std::atomic<int> m_result{-1};
@@ -262,7 +267,10 @@
     const int warmAt = std::max(1, soak / 10);
     for (int i = 0; i < soak; ++i) {
         WindowRun run(start, 2);
-        if (WaitUntil([&] { return FindStatusWindow() != nullptr; }, 10000)) ++opened;
+        // An export that has returned shows no window any more: the wait ends with it.
+        HWND window = nullptr;
+        WaitUntil([&] { return (window = FindStatusWindow()) != nullptr || run.Done(); }, 10000);
+        if (window) ++opened;
         run.End();
         if (i + 1 == warmAt) warm = MeasureUsage();
     }
